Centring a window over the main window with the plain Qt implementation often misses. A dialog that is centred before its first show is placed by a provisional size, so it appears off-centre. A window that already has a frame ends up too far down or to the side, because the frame is ignored. A minimised main window still counts as the target, and with several main windows open an arbitrary one is used. Centring should go by the size the window will have on showing, even if that means sizing it early, include a known frame, skip minimised main windows, and prefer the window's owner, then the main window in use.

PlainCenter takes a target rectangle and moves the window so that its middle matches the middle of that rectangle. The target is the frameGeometry() of a main window, or the available area of the primary screen when no main window qualifies. The arithmetic is sound, but two of its inputs are wrong: the size of the window being centred and the choice of main window. Both lead to the same visible fault, so I treat them as one problem.

The size comes from window.width() and window.height(). A window that is hidden and was never explicitly resized does not have its final size yet, because Qt fits it to its contents during show(). Until then a top-level widget has a default size, 640 x 480 without a parent and 100 x 30 with one. Several dialogs call CenterOverMainWindow, and label_dialogs.cpp passes *this, so centring before the first show is probably the normal case. Take a target at (0, 0) of 1000 x 800 and an unparented dialog whose contents need 400 x 300. Today the call gives move(180, 160), and the dialog then shrinks around that corner, so its middle is at about (380, 310) instead of (500, 400). With the fitted size the call gives move(300, 250), which is correct.

To get that size I call adjustSize() when the window is hidden and Qt::WA_Resized is not set. This is the same fitting that show() performs under the same condition. Combining sizeHint() with the minimum and maximum sizes by hand would be an alternative, but it would have to copy Qt's own rules about expanding layouts and screen limits. The drawback of adjustSize() is that it goes through resize(), which sets WA_Resized and would stop show() from fitting the window again. I therefore clear the attribute afterwards, so a dialog that gains contents after centring is still fitted on show. A window that the program has resized explicitly keeps its size, and so does one that is already visible.

The second size error concerns the frame. move() positions the frame of a top-level window, and the target is also a frame rectangle, yet the subtraction uses the client size. Suppose a visible 400 x 300 window has borders of 8 on the left, right and bottom and 31 on top, so its frame is 416 x 339. Today it goes to (300, 250), which is 8 too far right and about 20 too low. Using frameGeometry().size() gives move(292, 230). Before the first show the frame is normally unknown and frameGeometry() equals the client geometry, so the first example is unaffected. I do not guess a frame from the main window, because a dialog may be decorated differently.

The choice of main window has its own faults. The loop accepts any visible QMainWindow, and isVisible() remains true for a minimised window. On Windows such a window reports a position far outside the desktop, and the dialog would follow it there. I reject minimised windows, and if no other main window qualifies, the existing fallback to the primary screen applies.

The loop also keeps the last match from topLevelWidgets(), whose order is unspecified, so with two main windows the result is arbitrary. A better order is available from the widgets themselves. I first walk up the parents of the window, then up from QApplication::activeWindow(), and only then scan the top-level list. Walking up from the active window matters because it may itself be a dialog that belongs to a main window. Since the parent walk can also meet a QMainWindow embedded in another window, whose geometry is relative to its parent, the check requires isWindow().

With a single main window that is not minimised, the chosen target is the same as today. The guard for an empty rectangle comes before the fitting, so a window with no target is neither moved nor resized.

Tests should pin down an unresized hidden dialog with a layout, comparing its middle with the target after show(), and an explicitly resized one that keeps its size. They should also cover a minimised main window beside a normal one, and two main windows where the dialog's parent is one of them. Frame sizes depend on the platform, so a test of a visible window should compare frame centres, allowing one pixel for rounding, rather than fixed coordinates.

@@ -1,9 +1,9 @@
 /*
  * Holds the replaceable help hooks as global std::function objects, initialised to plain Qt
  * implementations, and the wrappers that call them. The plain versions attach what's-this text and
- * a context-menu action, make a "?" tool button, and centre a window over a visible main window or
- * the primary screen. Reset puts them back. Each wrapper checks that its hook is set before
- * calling it.
+ * a context-menu action, make a "?" tool button, and centre a window over a main window that is
+ * visible and not minimised, or else over the primary screen. Reset puts them back. Each wrapper
+ * checks that its hook is set before calling it.
  */
 #include "platform/help_hooks.h"
 
@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 void PlainWhatsThis(QWidget* control, const QString& text, int helpContext, int) {
@@ -41,16 +42,39 @@
   return b;
 }
 
+// Qt counts a minimised window as visible, but its geometry is no place that the user can see.
+// A QMainWindow nested in another window is left out, as its geometry is relative to its parent.
+bool IsMainWindowOnScreen(const QWidget& w) {
+  return w.isWindow() && w.isVisible() && !w.isMinimized() && w.inherits("QMainWindow");
+}
+
+// topLevelWidgets() has no useful order. So the main window that owns the window comes first, then
+// the one in use, then whichever is found.
+QWidget* MainWindowFor(const QWidget& window) {
+  for (QWidget* start : {window.parentWidget(), QApplication::activeWindow()})
+    for (QWidget* w = start; w; w = w->parentWidget())
+      if (w != &window && IsMainWindowOnScreen(*w)) return w;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != &window && IsMainWindowOnScreen(*w)) return w;
+  return nullptr;
+}
+
 void PlainCenter(QWidget& window) {
-  QWidget* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != &window && w->isVisible() && w->inherits("QMainWindow")) main = w;
+  const QWidget* main = MainWindowFor(window);
   const QRect over = main ? main->frameGeometry()
                           : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
   // With no main window and no screen the rect is empty, and the window is left where it is.
   if (over.isEmpty()) return;
-  // Example: over (0, 0, 1000 x 800) with a 400 x 300 window gives move(300, 250).
-  window.move(over.left() + (over.width() - window.width()) / 2, over.top() + (over.height() - window.height()) / 2);
+  // show() fits a window that was never resized to its contents, so its size is not final before
+  // that. Fit it now, and clear the attribute that adjustSize() sets so that show() can fit it again.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  // move() places the frame, so the frame is what gets centred.
+  // Example: over (0, 0, 1000 x 800) with a 400 x 300 frame gives move(300, 250).
+  const QSize size = window.frameGeometry().size();
+  window.move(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
 }
 }  // namespace
 
